The detached-task test can pass without proving what it claims. Its success row accepts a startup log that was never opened as proof that nothing was recorded. Its failure rows look only at the end of the log, so a failure recorded twice goes unnoticed. They also tie a task name to one kind of exception only. A failed check, finally, leaves the diagnostics open for whatever follows. Make the test insist on a real log in its own temporary home, exactly one record per failure, both kinds of exception with and without a name, and cleanup after a failed check.

The weakest point is logText(). When the file cannot be opened it returns an empty QString, and its comment says outright that this counts as nothing recorded. The success row then checks only that this text does not contain "Unhandled root-zone error". Empty text satisfies that check, so a log that does not exist and a log that stayed quiet give the same result.

This is a realistic way to go wrong, because StartupDiagnostics::initialize is noexcept, returns void and, by its contract, leaves logging off when the folder or file cannot be made. In that state logFilePath() is empty. The test calls initialize({}) and goes straight on to startDetached without asking whether a log was opened. The two failure rows would notice, since empty text cannot end with their expected record, but the success row would not.

Take the success row with a HOME where the log cannot be created and no fallback is available. Under the present lines logFilePath() is empty, the open fails, logText() yields empty text, contains() is false and the row passes. Under the new lines the row stops right after initialize, at the check that logFilePath() is not empty, and says that the startup log is not open. The success row then means what its name says.

The folder matters as well as the open file. When no home is usable, the diagnostics fall back to the user's private folder in the temporary directory, and a log there may hold records from earlier processes. I therefore check that the QTemporaryDir is valid before HOME is redirected to it, and that Tessora/logs/launcher-startup.log exists inside it after initialize. Comparing logFilePath() with home.path() as strings would be more fragile, because two spellings of one path can differ. Testing for the file's existence in a fresh folder avoids that question.

For reading, I make logText() return std::optional<QString>, with std::nullopt for a log that cannot be opened. The check after initialize already covers a log that never opened, but a file that becomes unreadable later would still look like an empty one if the helper kept returning empty text. With the optional, the final reading has to establish that there is a value before it can count anything. Polling for an expected record may still treat an unreadable log as empty, because the expected text is not empty and so cannot match.

The second weakness is in the failure rows. endsWith(expectedRecord) compares only the tail of the log, which is sensible because the timestamp in front of the ']' varies. However, it says nothing about what stands before that tail. If the std::exception row's failure were recorded twice, the log would still end in "] Unhandled root-zone error: catalogue refresh broke\nTask: refresh\n", and the present check would pass. Counting the heading gives 2 for that log, while the row demands 1, so the new check fails and prints the whole log.

I keep the polling endsWith check and count afterwards instead of replacing one with the other. The tail check pins the wording, and the count pins how many records there are. Polling stops as soon as the first matching record appears, so a repeated record could still be on its way. The round of processEvents() that today serves only the success row therefore moves in front of the count and serves every row. For the success row the required count is 0, which is the same condition as the old negated contains(), now applied to text that is known to come from a real log.

The data rows have a gap of their own. The std::exception row always carries the name "refresh", and the row for anything else thrown always has an empty name. A mistake that dropped the task name only for a thrown int, or mishandled a missing name only for a std::exception, would fit both rows. I add the two missing combinations. Their expected endings follow from recordError, which writes the error text, a newline and then the stack text: "catalogue refresh broke\n\n" without a name, and "unknown error\nTask: refresh\n" with one. The existing comment about the row above stays correct, because the row directly before it still has a Task line.

The cleanup has a related problem. QVERIFY and the QTRY macros return from the test function when they fail, so the resetForTesting() at the end is skipped in just the case where leftover state is most confusing. The next row resets at its start, but until then the log stays open while HOME is restored and the temporary folder is removed, and after the last row nothing closes it at all.

I use qScopeGuard for this, created after home and env. Locals are destroyed in reverse order, so the diagnostics are reset first, then HOME is put back, and the folder goes last. QtTest's init() and cleanup() slots would be an alternative, but they would turn the folder and the environment into members and spread one row's setup over several functions. A guard keeps the order visible in the body, and a new early return cannot bypass it.

None of this changes what the program is expected to do; the new checks only state what the diagnostics already promise. On the include side, the guard needs QScopeGuard and the new return type needs <optional>. I also include <memory> directly, since the test itself uses std::shared_ptr and std::make_shared and should not depend on another header for them. What the test must pin down is one readable log in its own home, zero records after success and exactly one after each failure.

@@ -7,10 +7,13 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using tessora::StartupDiagnostics;
@@ -43,10 +46,16 @@
   }
 }
 
-// A log that cannot be opened reads as empty text, so it counts as nothing recorded.
-QString logText() {
+// The heading stands once in the record of each escaped failure, so counting it counts the records.
+qsizetype failureRecords(const QString& log) {
+  return log.count(QStringLiteral("Unhandled root-zone error"));
+}
+
+// A log that cannot be opened is std::nullopt and not empty text, so that a missing log is never
+// taken for one in which nothing was recorded.
+std::optional<QString> logText() {
   QFile file(StartupDiagnostics::logFilePath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
 }
 
@@ -67,6 +76,14 @@
     QTest::newRow("std::exception with its text")
         << Ending::stdException << "refresh"
         << "] Unhandled root-zone error: catalogue refresh broke\nTask: refresh\n";
+    // Both kinds of failure appear with and without a task name, so a name that is lost or made up
+    // for one kind alone is noticed.
+    QTest::newRow("std::exception without a task name")
+        << Ending::stdException << QString()
+        << "] Unhandled root-zone error: catalogue refresh broke\n\n";
+    QTest::newRow("anything else thrown, with a task name")
+        << Ending::otherException << "refresh"
+        << "] Unhandled root-zone error: unknown error\nTask: refresh\n";
     // With no task name, the row expects the record to end in an empty line where the Task line
     // stands in the row above.
     QTest::newRow("anything else thrown") << Ending::otherException << QString()
@@ -77,12 +94,21 @@
     QFETCH(QString, what);
     QFETCH(QString, expectedRecord);
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // HOME is redirected to a fresh folder and diagnostics are reset and initialised again, so
     // each data row starts over.
     tessora::test::ScopedEnvironment env;
     env.set("HOME", QFile::encodeName(home.path()));
     StartupDiagnostics::resetForTesting();
+    // A failed check returns early, so the reset that keeps this row's diagnostics state out of the
+    // next row and test hangs on the scope. It runs before HOME is restored and the folder removed.
+    const auto resetDiagnostics = qScopeGuard([] { StartupDiagnostics::resetForTesting(); });
     StartupDiagnostics::initialize({});
+    // initialize() does not report a failure, and without a usable home it logs elsewhere; either
+    // would make the checks below meaningless.
+    QVERIFY2(!StartupDiagnostics::logFilePath().isEmpty(), "the startup log is not open");
+    QVERIFY2(QFile::exists(home.filePath(QStringLiteral("Tessora/logs/launcher-startup.log"))),
+             "the startup log is not in the redirected HOME");
 
     auto reachedEnd = std::make_shared<bool>(false);
     tessora::startDetached(work(ending, reachedEnd), what);
@@ -92,18 +118,19 @@
     // QTRY_VERIFY spins the event loop until the timer fires and the coroutine resumes, or until
     // it times out.
     QTRY_VERIFY(*reachedEnd);
-    if (expectedRecord.isEmpty()) {
-      // One more round of events gives a late record the chance to appear before its absence is
-      // checked.
-      QCoreApplication::processEvents();
-      QVERIFY(!logText().contains(QStringLiteral("Unhandled root-zone error")));
-    } else {
+    if (!expectedRecord.isEmpty()) {
       // endsWith leaves everything up to the ']' free, so only the tail of the newest record is
       // compared; on failure the whole log is printed.
-      QTRY_VERIFY2(logText().endsWith(expectedRecord), qPrintable(logText()));
+      QTRY_VERIFY2(logText().value_or(QString()).endsWith(expectedRecord),
+                   qPrintable(logText().value_or(QString())));
     }
-    // Resetting again keeps this row's diagnostics state out of the next row and test.
-    StartupDiagnostics::resetForTesting();
+    // One more round of events gives a late or repeated record the chance to appear before the
+    // records are counted.
+    QCoreApplication::processEvents();
+    const std::optional<QString> log = logText();
+    QVERIFY2(log.has_value(), "the startup log cannot be read");
+    const qsizetype expectedCount = expectedRecord.isEmpty() ? 0 : 1;
+    QVERIFY2(failureRecords(*log) == expectedCount, qPrintable(*log));
   }
 };
 
